The tests for the filter panel can pass without looking at what they claim to check. An option whose group is folded has no check box, yet reading the boxes counts it as unticked, so a check that no option is ticked may succeed on boxes nobody read. Several steps also compare only the boxes or only the panel's data. Please make a missing box fail the reading, and hold the data and the boxes to the same choice wherever a test reads the boxes. Please also cover folding a group with ticked options, emptying while the groups are folded, and ticking and unticking every option.

The choice made in the filter panel exists in two places: the models in `ScreenArr`, which `chosenTags()` reads, and the check boxes in the table, which `tickedTags()` reads. A defect can sit in either one, for example a model that was removed while its box still shows a tick. The tests are useful to the extent that they compare both places with the same expected choice, and at present they do so unevenly.

The first weakness is in `tickedTags()`. It walks `kOptions`, asks `box()` for each option and adds the tag if `check && check->isChecked()` holds. A null box therefore ends up in the same branch as an unticked one. The comment above the function says so openly: an option in a folded group has no box and counts as not ticked, so the caller is asked to open the groups first. Nothing enforces that request.

That matters most where the expected answer is an empty list. After the button titled "清空", the present test ends with `EXPECT_TRUE(tickedTags().empty())`. Suppose the button folded all three groups as a side effect. `tickedTags()` would find no box at all, return an empty vector, and the check would pass without one box having been read. With a failure recorded for each missing box, the same situation gives thirteen failures, each naming the tag and text of the option that could not be read.

I use `ADD_FAILURE()` followed by `continue`, not a return at the first missing box. `tickedTags()` returns a vector, so a fatal gtest assertion cannot be used inside it, and throwing would be foreign to this fixture. Going on also gives the better message: four missing tags from 201 to 204 say at once that the third group is folded, where a single tag would leave that open.

The second weakness is in the steps that look at one side only. In the test of the two options that share the text "未提交", the step after ticking 104 compares just the boxes with `{104}`. If the panel had put models for both 104 and 202 into `ScreenArr` but drawn one box ticked, that step would pass today. In the ticking test it is the other way round: after option 3 is ticked and unticked, the data is compared with `{102}` and no box is read.

I want one check that takes the expected tags in the order they were ticked and applies them to both sides. The order is significant for the data and not for the boxes, because `tickedTags()` follows the order of `kOptions`, which rises by tag. So the check compares `chosenTags()` with the tags as given and `tickedTags()` with a sorted copy. For the expectation `{102, 5, 1}` the data must read 102, 5, 1 and the boxes 1, 5, 102, which are the two lists the ticking test spells out by hand today.

The same check can look at the rest of each model cheaply. For every entry of `ScreenArr` it finds the option with that tag, expects `Checked` to be 1 and expects `name` to be the option's text. Names need a little care, since a model gets its name when its row draws. The boxes are read first, and that reading brings the row of each option into view, so by the time the names are compared the rows of the ticked options should have been drawn. The existing name checks for 102 and 202 support that order.

One cost of a shared check is that gtest reports the line inside the helper and not the step that called it. Some tests would call it three times, so a bare failure would be ambiguous. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, which the panel test already uses for its options. That is a small price for a readable failure.

I considered letting `tickedTags()` open the folded groups by itself. That would remove the null case, but it would also hide something worth knowing. The test that confirms the choice with "确定" reads the boxes after the panel is shown again and relies on the groups still being open. A reader that opens groups silently would make that reliance disappear, so reporting the missing box is the stricter choice.

The test for emptying does need one extra step. It is about the ticks, and it makes no claim that the groups stay open after the button is tapped. I call `openAllGroups()` before reading the boxes there. That helper should leave an open group alone, so in the ordinary case the table is read exactly as the button left it, and a box that was not redrawn still shows up. The direct check that `ScreenArr` is empty stays ahead of it.

Folding is the case these tests hardly touch. The panel test folds the first group once and confirms that `tableIndexPath({0, 0}, 1)` comes back empty, but no option is ticked at that moment. A user who ticks an option and folds its group expects the tick to be there on reopening. The steps for folding, moving the table to its top below the bar and then tapping the heading, stand in that one test, so I move them into the fixture and use them from there. The helper first requires the group to be open, because a tap on a folded heading would open it.

With that in place, one new case ticks options 2 and 201, folds the first group and expects no box for option 2 while the data still reads 2, 201. It then ticks 101 with the first group still folded. The rows below have moved up by then, so this also pins that the tag comes from the group and sub-row and not from the position in the table. After reopening, the data must read 2, 201, 101 and the boxes 2, 101, 201. A second case ticks 4, 101 and 203, folds all three groups and taps "清空". The data must be empty at once, and the boxes must be unticked after the groups are opened again.

The last case walks the whole of `kOptions`. It ticks all thirteen options, compares both sides, and then unticks them from the front, comparing both sides after every step. Unticking from the front is deliberate: a panel that always dropped its newest model would pass if the options were unticked from the back. This case also catches two options sharing one tag or one text by mistake, because each model is matched with its own row's text.

The expected results should hold for the panel as it stands, because they extend behaviour that existing checks pin: choices survive closing the panel, a model for a folded group is drawn ticked once the group opens, and the button empties the array. The one inference is that folding a heading leaves `ScreenArr` alone, which is probably so, since folding belongs to the table and the array to the panel. The only new header is `<algorithm>`, for the sort and the search. No existing comparison is lost, as each one replaced is contained in the shared check with the same tags.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -124,6 +125,16 @@
             }
         }
     }
+    // Folds an open group, with the table back at its top, below the bar.
+    void foldGroup(int section) {
+        auto table = panel->tableView;
+        table->setContentOffset({0, -table->contentInset().top}, false);
+        table->layoutIfNeeded();
+        // A tap toggles, so it would open a group that is folded already.
+        ASSERT_TRUE(table->isExpanded({section, 0}));
+        ASSERT_TRUE(driver.tapExpandableRow(table, {section, 0})) << driver.lastRefusal();
+        EXPECT_FALSE(table->isExpanded({section, 0}));
+    }
     // The check box of an option's row, scrolled into view.
     std::shared_ptr<kit::CheckBox> box(int section, int subRow) {
         auto table = panel->tableView;
@@ -171,14 +182,37 @@
         return tags;
     }
     // Reads the boxes themselves and scrolls the table as it goes. An option in a folded group has
-    // no box and counts as not ticked, so open the groups first.
+    // no box to read, which fails the test instead of passing for unticked, so open the groups
+    // first.
     std::vector<int> tickedTags() {
         std::vector<int> tags;
         for (const auto& option : kOptions) {
             auto check = box(option.section, option.subRow);
-            if (check && check->isChecked()) tags.push_back(option.tag);
+            if (!check) {
+                ADD_FAILURE() << "no box to read for option " << option.tag << " (" << option.text << ")";
+                continue;
+            }
+            if (check->isChecked()) tags.push_back(option.tag);
         }
         return tags;
+    }
+    // Checks the choice both ways, with all groups open. `inOrder` holds the tags in the order they
+    // were ticked, as the data keeps them; `step` tells a failure's place in the test.
+    void expectChoice(const std::vector<int>& inOrder, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(chosenTags(), (std::vector<std::int64_t>(inOrder.begin(), inOrder.end())));
+        // The boxes are read in kOptions order, which is by rising tag.
+        auto rising = inOrder;
+        std::sort(rising.begin(), rising.end());
+        EXPECT_EQ(tickedTags(), rising);
+        // Reading the boxes brought every row into view, so each model has its name by now.
+        for (const auto& model : panel->ScreenArr) {
+            const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                             [&model](const Option& each) { return each.tag == model.Tag; });
+            ASSERT_TRUE(option != kOptions.end()) << "no option has tag " << model.Tag;
+            EXPECT_EQ(model.Checked, 1);
+            EXPECT_EQ(model.name, option->text);
+        }
     }
 
     std::shared_ptr<AppDelegate> app = kit::make<AppDelegate>();
@@ -336,10 +370,7 @@
         EXPECT_EQ(ScreenViewController::tagOf(option.section, 0, option.subRow), option.tag);
     }
     // Folding a group takes its options away again.
-    // Back at the top, below the bar.
-    table->setContentOffset({0, -table->contentInset().top}, false);
-    table->layoutIfNeeded();
-    ASSERT_TRUE(driver.tapExpandableRow(table, {0, 0}));
+    foldGroup(0);
     // A folded group has no table row for its options, so the look-up comes back empty.
     EXPECT_FALSE(table->tableIndexPath({0, 0}, 1));
 }
@@ -357,15 +388,48 @@
     ASSERT_TRUE(tick(0, 3));
     // The second tap removes the model again and must leave 102, ticked earlier, in place.
     ASSERT_TRUE(tick(0, 3));
-    EXPECT_EQ(chosenTags(), (std::vector<std::int64_t>{102}));
+    expectChoice({102}, "option 3 ticked and unticked");
 
     // Several options of one group may be ticked, kept in the order ticked.
     ASSERT_TRUE(tick(0, 5));
     ASSERT_TRUE(tick(0, 1));
-    // Data keeps the ticking order, 102, 5, 1, while the boxes below are read in kOptions order,
-    // 1, 5, 102.
-    EXPECT_EQ(chosenTags(), (std::vector<std::int64_t>{102, 5, 1}));
-    EXPECT_EQ(tickedTags(), (std::vector<int>{1, 5, 102}));
+    expectChoice({102, 5, 1}, "two more options ticked");
+}
+
+TEST_F(LiteratureAuditMainTest, EveryOptionIsTickedAndUntickedOnItsOwn) {
+    showPanel();
+    openAllGroups();
+    std::vector<int> ticked;
+    for (const auto& option : kOptions) {
+        SCOPED_TRACE(option.text);
+        ASSERT_TRUE(tick(option.section, option.subRow));
+        ticked.push_back(option.tag);
+        ASSERT_EQ(panel->ScreenArr.size(), ticked.size());
+    }
+    expectChoice(ticked, "every option ticked");
+    // Unticked from the front, so a panel that dropped its newest model instead would be noticed.
+    for (const auto& option : kOptions) {
+        ASSERT_TRUE(tick(option.section, option.subRow)) << option.text;
+        ticked.erase(ticked.begin());
+        expectChoice(ticked, option.text);
+    }
+    EXPECT_TRUE(panel->ScreenArr.empty());
+}
+
+TEST_F(LiteratureAuditMainTest, FoldingAGroupKeepsItsTickedOptions) {
+    showPanel();
+    openAllGroups();
+    ASSERT_TRUE(tick(0, 2));
+    ASSERT_TRUE(tick(2, 1));
+    foldGroup(0);
+    // The box is gone with its row, the choice is not.
+    EXPECT_EQ(box(0, 2), nullptr);
+    EXPECT_EQ(chosenTags(), (std::vector<std::int64_t>{2, 201}));
+    // The rows below have moved up, which must not change the tag an option is chosen under.
+    ASSERT_TRUE(tick(1, 1));
+    EXPECT_EQ(chosenTags(), (std::vector<std::int64_t>{2, 201, 101}));
+    openAllGroups();
+    expectChoice({2, 201, 101}, "the folded group opened again");
 }
 
 TEST_F(LiteratureAuditMainTest, TheTwoNotSubmittedOptionsAreIndependent) {
@@ -373,12 +437,11 @@
     openAllGroups();
     // Tags 104 and 202 show the same text, so a choice matched by text would tick or untick both.
     ASSERT_TRUE(tick(1, 4));
-    EXPECT_EQ(tickedTags(), (std::vector<int>{104}));
+    expectChoice({104}, "the first one ticked");
     ASSERT_TRUE(tick(2, 2));
-    EXPECT_EQ(tickedTags(), (std::vector<int>{104, 202}));
+    expectChoice({104, 202}, "both ticked");
     ASSERT_TRUE(tick(1, 4));
-    EXPECT_EQ(tickedTags(), (std::vector<int>{202}));
-    EXPECT_EQ(chosenTags(), (std::vector<std::int64_t>{202}));
+    expectChoice({202}, "the first one unticked");
     EXPECT_EQ(panel->ScreenArr[0].name, "未提交");
 }
 
@@ -404,12 +467,29 @@
     for (const auto& [section, subRow] : std::vector<std::pair<int, int>>{{0, 2}, {1, 1}, {2, 4}, {1, 4}}) {
         ASSERT_TRUE(tick(section, subRow));
     }
-    EXPECT_EQ(tickedTags(), (std::vector<int>{2, 101, 104, 204}));
+    expectChoice({2, 101, 204, 104}, "four options ticked");
     ASSERT_TRUE(tapPanelButton("清空"));
     // Both sides are checked, as an emptied array with boxes still drawn ticked would be a table
     // that was not redrawn.
     EXPECT_TRUE(panel->ScreenArr.empty());
-    EXPECT_TRUE(tickedTags().empty());
+    // Leaves open groups alone; the boxes can be read only in those.
+    openAllGroups();
+    expectChoice({}, "emptied");
+}
+
+TEST_F(LiteratureAuditMainTest, EmptyReachesTheOptionsOfFoldedGroups) {
+    showPanel();
+    openAllGroups();
+    ASSERT_TRUE(tick(0, 4));
+    ASSERT_TRUE(tick(1, 1));
+    ASSERT_TRUE(tick(2, 3));
+    for (int section = 0; section < 3; ++section) foldGroup(section);
+    // No option has a row now, so the button has just the data to work on.
+    EXPECT_EQ(chosenTags(), (std::vector<std::int64_t>{4, 101, 203}));
+    ASSERT_TRUE(tapPanelButton("清空"));
+    EXPECT_TRUE(panel->ScreenArr.empty());
+    openAllGroups();
+    expectChoice({}, "emptied while folded, then opened");
 }
 
 TEST_F(LiteratureAuditMainTest, SureHidesThePanelAndLeavesTheListAsItWas) {
@@ -433,8 +513,7 @@
     showPanel();
     // The panel object outlives its closing, so the models for tags 1 and 103 are still there, and
     // the groups are still open for the boxes to be read.
-    EXPECT_EQ(chosenTags(), (std::vector<std::int64_t>{1, 103}));
-    EXPECT_EQ(tickedTags(), (std::vector<int>{1, 103}));
+    expectChoice({1, 103}, "the panel shown again");
 }
 
 }  // namespace
